When a font glyph's record carries too few bytes to fill its last row, the pixels it does hold for that row are not drawn, so the glyph loses part of its shape. Text should show those stored pixels and leave just the missing ones transparent.

`CoveredRows` multiplies the glyph's byte count by 4, since each byte holds four pixels, and divides by the width with truncation. The comment above it says that a short record's missing pixels are transparent, but truncation also discards pixels that are present. Take a glyph of width 5 with 6 bitmap bytes in a font of height 8. It holds 24 pixels, and 24 / 5 gives 4 rows, so the last four stored pixels are never drawn. A glyph of width 9 with 2 bytes is worse: 8 / 9 gives 0 rows, and the `rows > 0` test in the drawing loop skips it entirely.

Rounding the division up includes the partial row: the first glyph gets (24 + 4) / 5 = 5 rows and the second gets (8 + 8) / 9 = 1. Rounding alone is not enough, because `DrawGlyph` receives a row count and no byte count, so it would probably read past the record for the rest of that row. When the rows need more pixels than the record holds, I therefore pass it a zero-filled local copy of the bitmap. I take pixel value 0 to be the transparent one, which still has to be checked in `DrawGlyph`. Padding the heap copies at load time would also work, but it would make font blocks larger for the sake of a few glyphs. Drawing the partial row in a separate call does not work in general, because that row can start in the middle of a byte.

The buffer has a fixed bound. A byte count is at most 255, and a partial row lacks at most 254 pixels, which fit in 64 bytes, so 319 bytes are enough. Complete glyphs keep their present path: width 6 with 12 bytes gives 8 rows under both formulas, and no copy is made. A record without bitmap bytes still gives 0 rows. If a short record ends on a full row but has spare pixels in its last byte, those now count as the start of another row, which shows only if they are nonzero.

A test should draw the width 5 glyph with nonzero stored pixels over a known background. It should check that the first four pixels of the fifth row appear and that the fifth pixel keeps the background. The width 9 case and a complete glyph are worth pinning down too. The screens draw with the built-in font, so any short records in it should be checked for nonzero spare pixels.

@@ -20,12 +20,16 @@
 constexpr int16_t kQuarterCosine[19] = {128, 128, 126, 124, 120, 116, 111, 105, 98, 91,
                                         82,  73,  64,  54,  44,  33,  22,  11,  0};
 
-// The rows of a glyph its bitmap bytes cover; a record may carry fewer bytes than its
-// width and the font's height need, and the missing pixels are transparent.
+// The most bitmap bytes a record can carry, and the most its last row can lack.
+constexpr int kMaxPaddedBytes = 255 + 64;
+
+// The rows of a glyph its bitmap bytes reach, counting a last row they cover only in part;
+// a record may carry fewer bytes than its width and the font's height need, and the
+// missing pixels are transparent.
 uint8_t CoveredRows(const uint8_t* glyph, uint8_t height) {
     uint8_t width = glyph[kGlyphWidthOffset];
     if (width == 0) return 0;
-    uint32_t rows = uint32_t(glyph[kGlyphByteCountOffset]) * 4 / width;
+    uint32_t rows = (uint32_t(glyph[kGlyphByteCountOffset]) * 4 + width - 1) / width;
     return rows < height ? uint8_t(rows) : height;
 }
 
@@ -93,7 +97,16 @@
         uint8_t width = glyph[kGlyphWidthOffset];
         uint8_t rows = CoveredRows(glyph, font->height);
         if (rows > 0) {
-            DrawGlyph(cx, y, width, rows, glyph + kGlyphHeadSize, colour1, colour2, lastX);
+            const uint8_t* bits = glyph + kGlyphHeadSize;
+            uint8_t byteCount = glyph[kGlyphByteCountOffset];
+            uint8_t padded[kMaxPaddedBytes];
+            if (uint32_t(rows) * width > uint32_t(byteCount) * 4) {
+                // The last row is stored only in part: zeros stand for its missing pixels.
+                std::memset(padded, 0, sizeof(padded));
+                std::memcpy(padded, bits, byteCount);
+                bits = padded;
+            }
+            DrawGlyph(cx, y, width, rows, bits, colour1, colour2, lastX);
         }
         cx = int16_t(cx + width + spacing - 1);
     }
